When the out-of-memory application test fails, its output says little about what went wrong. A wrong number of text boxes is reported only as a count, and differing texts are not printed readably because GoogleTest has no printer for QString. Nobody can tell what the failed command left behind or which changes the views were told of. A failure should show, in readable text, the session's state before and after the failed command, the change notifications sent in between, and the messages that were said. What the test checks must stay as it is.

The test sends an event that runs a command which runs out of memory. It then checks that the user was told once and that the session is as it was. The checks themselves are sound, but their failure output is weak. They compare single facts one at a time, and each failure reports only its own pair of values.

The count of text boxes shows this best. ASSERT_EQ on Texts.size() stops the test at once, so if the failed command leaves a second box behind, the output is just a 2 where a 1 was expected. The text of the extra box, the undo depth and the modified state at that moment are all lost, although they would say how far the rollback got.

The text comparisons have a different problem. GoogleTest has no printer of its own for QString, and since QString looks like a container it probably prints each character as a raw two-byte object. A mismatch between said and the expected message would then be two long runs of bytes. One obvious cure is to define PrintTo for QString in this file, but that function would have to sit in the global namespace. If other tests are linked into the same program, they would probably instantiate the same GoogleTest printer without it, and the two definitions would conflict. Converting both sides to std::string would also work, but it would alter the comparisons. I prefer to leave them as they stand and stream readable text beside them.

So I want three small helpers in the unnamed namespace. shown quotes and joins a list of texts, and gives none for an empty list. stateOf puts the facts of the session on one line: the texts on the first page, the number of data sets, the undo depth, the modified flag and the revision. flagNames turns the flags of a change notification into words, using the ChangeFlag enumerators rather than assuming the order of their bits.

The state before the command has to be taken where sets, undoDepth and revision are already recorded, because afterwards it is gone. I connect to Session::changed at the same point, so that the setup's own notifications are left out. The recorded notifications go only into the failure text. I do not assert that the list is empty, since whether a failed edit may tell the views anything is a question for Session, and it still has to be checked there.

After sendEvent, one SCOPED_TRACE carries the state before, the state after and the notifications. It suits this test better than a message on each check: it is attached to each failure that follows in the function, including the ASSERT_EQ that returns early, and it prints nothing when the test passes. Its text is built once, at that line, so it describes the failed command and not the one run later. For that reason the final size check gets its own message with the current state.

Take a failed command that leaves a box reading half done after the one reading kept. At present the size check reports 2 against 1 and the test ends. With the trace, the same failure also shows texts on the first page "kept", "half done" on the line for after the command, next to "kept" alone on the line for before. If instead nothing was said, the first check adds said: none, which is plain at a glance.

Lifetimes need a little care. The connected lambda refers to told, which is declared after session and so is destroyed before it; that is safe as long as the session does not emit changed while it is being destroyed, and I see no reason why it would. Passing session as the context object ties the connection to it. No new test is needed, because the existing comparisons keep their operands and should pass as before. The wording of the output can be confirmed by breaking an expected value locally for a moment.

@@ -8,6 +8,8 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <utility>
 
 using namespace corvix;
 
@@ -29,6 +31,41 @@
     }
 };
 
+// Texts as a failure message can show them: quoted, in order. GoogleTest has no printer of
+// its own for QString.
+std::string shown(const QStringList& list) {
+    if (list.isEmpty())
+        return "none";
+    return "\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The flags of a change notification by name: "content+data".
+QString flagNames(unsigned flags) {
+    static const std::pair<unsigned, QString> names[] = {
+        {ChangeContent, QStringLiteral("content")}, {ChangePages, QStringLiteral("pages")},
+        {ChangeData, QStringLiteral("data")},       {ChangeSelection, QStringLiteral("selection")},
+        {ChangeView, QStringLiteral("view")},       {ChangeSettings, QStringLiteral("settings")},
+        {ChangeFile, QStringLiteral("file")},       {ChangeUndo, QStringLiteral("undo")},
+    };
+    QStringList set;
+    for (const auto& [flag, name] : names)
+        if (flags & flag)
+            set << name;
+    return set.join(QStringLiteral("+"));
+}
+
+// The session's state on one line, for a failure message.
+std::string stateOf(const Session& session) {
+    const Document& doc = session.doc();
+    QStringList boxes;
+    for (const TTextBox& box : doc.pages()[0].Texts)
+        boxes << box.Text;
+    return "texts on the first page " + shown(boxes) + "; data sets " +
+           std::to_string(doc.plotDatas().size()) + "; undo steps " +
+           std::to_string(session.undoDepth()) + "; modified " + (doc.Modified ? "yes" : "no") +
+           "; revision " + std::to_string(session.revision());
+}
+
 } // namespace
 
 TEST(CorvixApplication, ACommandOutOfMemoryIsSaidAndChangesNothing) {
@@ -46,12 +83,18 @@
     const int undoDepth = session.undoDepth();
     const qsizetype sets = session.doc().plotDatas().size();
     const quint64 revision = session.revision();
+    const std::string before = stateOf(session);
+    QStringList told; // what the views are told from here on
+    QObject::connect(&session, &Session::changed, &session,
+                     [&told](unsigned flags) { told << flagNames(flags); });
 
     GreedyCommand command(session);
     QEvent run(QEvent::User);
     QCoreApplication::sendEvent(&command, &run); // through the application, as a click is
 
-    EXPECT_EQ(said, QStringList{texts::outOfMemory()});
+    SCOPED_TRACE("before the failed command: " + before + "\nafter the failed command: " +
+                 stateOf(session) + "\nchanges told to the views: " + shown(told));
+    EXPECT_EQ(said, QStringList{texts::outOfMemory()}) << "said: " << shown(said);
     ASSERT_EQ(session.doc().pages()[0].Texts.size(), 1);
     EXPECT_EQ(session.doc().pages()[0].Texts[0].Text, QStringLiteral("kept"));
     EXPECT_EQ(session.doc().plotDatas().size(), sets);
@@ -62,6 +105,7 @@
     // The program goes on: the next command works.
     session.edit(ChangeContent,
                  [](Document& d) { d.pages()[0].Texts.append(TTextBox(QStringLiteral("next"))); });
-    EXPECT_EQ(session.doc().pages()[0].Texts.size(), 2);
+    EXPECT_EQ(session.doc().pages()[0].Texts.size(), 2)
+        << "after the next command: " << stateOf(session);
     app->sayOutOfMemory = keep;
 }
